The switch diagram's layout takes a client rectangle but uses only its width and height. Given a rectangle that does not start at (0, 0), the picture is still laid out from (0, 0), so its parts, its texts and its click areas all lie away from the area that was asked for. Let the layout follow the rectangle's top-left corner, so that the diagram can be placed inside a larger surface. The picture should keep the same shape wherever the rectangle lies, including at negative coordinates. A client at (0, 0) must give exactly the results it gives today.

`Compute` receives a full `QRect` and stores it in `g.client`, but the layout starts from `client.width()` and `client.height()` alone. The rectangle's `x()` and `y()` never enter the positions, so the signature promises more than the code does. The control passes its own `rect()`, which starts at (0, 0), and so the gap does not show there. It would show as soon as somebody laid out the diagram in part of a larger surface, such as a page or a composite image.

The comment in `Compute` already has a usable example. A client of 400 x 328 puts the columns at 14.8, 111.8, 208.8 and 305.8. If the same client starts at (100, 50), the columns are still at those four values today, although the first belongs at 114.8. The first horizontal bar starts at `Trunc(c - 3)`, which is 11 for the first column in both cases, and it should be 111 for the moved client. Clicks are off in the same way, because `HitTest` reads the same filled struct.

One way is to add the corner to each formula as the positions are computed. I decide against it because the formulas truncate with `Trunc`, which cuts toward zero. Once a negative offset is inside the argument, a coordinate can round the other way, and two edges of one rectangle can even round differently. The picture would then change shape by a pixel depending on where it lies. The arithmetic would also become harder to check against the worked numbers in the comments.

So I leave the computation counting from (0, 0) and move the finished layout once, at the end of `Compute`. The move adds whole pixels to values that are already truncated, so every rectangle keeps its size. A small helper, `MoveTo`, does this for the columns, `busY`, `termY`, the shown channels, the bus positions and the bars. It has to come after the last bar is computed, because the bars are derived from `g.column` and `g.busY`, and an earlier move would put the corner inside their `Trunc` calls. The lengths `gap`, `unit`, `leftMargin`, `switchLength` and `columnPitch` are not positions, so they stay as they are.

The two text functions need their own care, since they truncate after `Compute` has finished. `TerminalTextOrigin` takes its y from `unit + gap + 1`, which contains no position at all, so it would stay at the top of the surface. With unit 20, gap 4.8 and a text 16 pixels high, it gives 25.8 - 8 = 17.8, cut to 17. For a client that starts at y = 50 the result should be 67, and the new expression gives that by adding `client.y()` outside `Trunc`.

The x of the terminal text and both coordinates of the label come from stored positions that now include the corner. Truncating those directly would be right for a positive corner but not for a negative one. A label anchor 42.4 pixels from the left edge of a client at x = -100 lies at -57.6, which `Trunc` turns into -57, whereas the matching pixel is -100 + 42 = -58. I therefore subtract the corner before truncating and add it back afterwards.

Slots that show no relay keep `relay` at -1 and hold default geometry. `MoveTo` skips them, so an unused slot looks the same for any client. For a client at (0, 0) the move adds zero and the text functions subtract and add zero, so the present results stay exactly as they are. Points passed to `HitTest` now have to be in the same coordinates as the client, which I state in the comment at the top, and this already holds for a control that uses its own `rect()`.

A test should compute the same view and function once at (0, 0) and once at an offset, and compare each rectangle with its translated counterpart. It should use one positive and one negative corner, check both text origins, and confirm that the moved centre of a contact hits the same relay. The `QPointF` members and column positions are better compared with a small tolerance, because adding an offset to a double can round its last digits.

@@ -4,7 +4,8 @@
  * it, asking IsBusRelayUsed and BusRelayIndex about each bus position. The text origins and
  * HitTest only read the filled struct, so what is painted and what is clicked agree as long as
  * both use the same one. Sizes scale with the client rectangle, while the small fixed pixel
- * offsets do not.
+ * offsets do not. The picture starts at the client's top-left corner, and a point given to
+ * HitTest is in the same coordinates as the client.
  */
 #include "panels/SwitchDiagramGeometry.h"
 
@@ -24,6 +25,38 @@
 constexpr double kSwitchPerWidth = 0.05;
 constexpr double kPitchPerWidth = 0.25;
 constexpr double kPitchShrink = 3;
+
+// Moves a layout computed from (0, 0) to the client's corner. Whole pixels are added to values
+// already truncated, so the picture has the same shape wherever the client lies.
+void MoveTo(SwitchDiagramGeometry &g, QPoint corner) {
+    for (double &x : g.column)
+        x += corner.x();
+    g.busY += corner.y();
+    g.termY += corner.y();
+    for (SwitchDiagramGeometry::Channel &channel : g.channels) {
+        // A slot beyond the view has no place to move.
+        if (channel.relay < 0)
+            continue;
+        channel.origin += corner;
+        channel.switchStart += corner;
+        channel.switchEnd += corner;
+        channel.terminalDot.translate(corner);
+        channel.contact.translate(corner);
+        channel.erase.translate(corner);
+        channel.labelAnchor += corner;
+    }
+    for (SwitchDiagramGeometry::BusPosition &position : g.bus) {
+        position.switchStart += corner;
+        position.switchEnd += corner;
+        position.contact.translate(corner);
+        position.erase.translate(corner);
+        position.dot.translate(corner);
+        position.terminalDot.translate(corner);
+        position.textCentreX += corner.x();
+    }
+    for (QRect &bar : g.bars)
+        bar.translate(corner);
+}
 
 } // namespace
 
@@ -80,7 +113,8 @@
     g.function = function;
 
     // A client of 400 x 328 gives height 320, gap 4.8, unit 20, switchLength 20 and columnPitch
-    // 97, with the columns at 14.8, 111.8, 208.8 and 305.8.
+    // 97, with the columns at 14.8, 111.8, 208.8 and 305.8. Like all positions below, these count
+    // from the client's top-left corner until MoveTo adds that corner at the end.
     const double width = client.width();
     const double height = client.height() - kBottomReserve;
     g.gap = kGapPerHeight * height;
@@ -169,16 +203,21 @@
         g.bars[kColumns + j] =
             RectLTRB(Trunc(c - 3), g.busY, Trunc(c + g.columnPitch + 3), g.busY + 6);
     }
+    // Last, as the bars are derived from the columns and busY.
+    MoveTo(g, client.topLeft());
     return g;
 }
 
+// Both text origins truncate relative to the client's corner: Trunc cuts toward zero, so a
+// negative coordinate would otherwise come out a pixel off.
 QPoint SwitchDiagramGeometry::TerminalTextOrigin(int position, QSize textSize) const {
-    return {Trunc(bus[position].textCentreX - textSize.width() / 2),
-            Trunc(unit + gap + 1 - textSize.height() / 2)};
+    return {client.x() + Trunc(bus[position].textCentreX - client.x() - textSize.width() / 2),
+            client.y() + Trunc(unit + gap + 1 - textSize.height() / 2)};
 }
 
 QPoint SwitchDiagramGeometry::LabelOrigin(const Channel &channel, QSize textSize) const {
-    return {Trunc(channel.labelAnchor.x()), Trunc(channel.labelAnchor.y() - textSize.height() / 2)};
+    return {client.x() + Trunc(channel.labelAnchor.x() - client.x()),
+            client.y() + Trunc(channel.labelAnchor.y() - client.y() - textSize.height() / 2)};
 }
 
 SwitchDiagramGeometry::Hit SwitchDiagramGeometry::HitTest(QPoint point) const {
